Several layout tests that turn on page contents check only fragments: the first or last row of a page, a row count, or just the number of pages. A row lost, repeated or printed out of order in the middle of such a page goes unnoticed, and so does a column header that repeats although nobody asked for it. Make the tests for page overflow, keep-together, hidden pages, column headers, forced new pages and endless height fail in these cases by checking the complete text rows of the pages concerned. The report engine must stay as it is.

I start from what these assertions would let through. In the overflow test, the first and third pages are compared as complete `Rows` values, but the second page is checked through `PageRows(1).front()` and `PageRows(1)[1]` only. That pins "Head 2" and "L7" and says nothing about the other rows of that page, which are L8 to L12 and the footer. A page in the middle has a break on both sides, so it is the page where a mistake in carrying rows over matters most.

Take a concrete wrong result: the second page holds Head 2, L7, L8, L10, L11, L12 and Foot 2/3, with L9 dropped. Under the present lines both assertions pass, because the first two rows are right. The comparison of the third page passes as well, since it starts at L13 either way. With the full comparison against Head 2, L7 to L12 and Foot 2/3, the same result fails and gtest prints both lists. There is a smaller fault in the same place: `PageRows(1)[1]` indexes a vector without knowing its size, so a page with a single row is read out of range instead of being reported as a mismatch.

The keep-together test has the same weakness on both sides of its break. It reads the last row of the first page and the first row of the second. With `keep` true, a second page that holds only L1 and has lost d1a and d1b satisfies it, although keeping the details with their master is the point of the test. With `keep` false, a second page holding d1b twice satisfies it too. I want the expected pages spelled out for each value: six L9 rows and then L1, d1a, d1b on the second page when `keep` is true, or six L9 rows, L1 and d1a followed by d1b alone when it is false.

I write that as an if/else rather than as conditional expressions inside the assertions. Each branch then reads as the two pages it describes, and the line number of a failure already tells which value of `keep` was running, so the streamed `keep` is not needed on those comparisons. The page count assertion above them still streams it.

The hidden-objects test expects two pages before anything is hidden from code, but it never looks at the second one. A blank second page would pass. The template gives that page a report title reading "Conditions", so its only row should be that text. I also make the count fatal there, because asking for the contents of a page that does not exist would only add a second, less clear failure.

The column header test compares its second page in full but takes only "Col" from the first. Page one should be Col followed by L1 to L7, and I state exactly that. The test also sets `reprintOnNewPage` and never shows that the attribute matters: an engine that repeats every column header would pass. `ReprintOnNewPage` is false by default in the band class, so the same template without the attribute should give the same first page and a second page with just L8 and End 8. Adding that counterpart makes the positive case meaningful.

For the forced new pages, the present check is a count of three. Three pages that all show L1 would satisfy it. Comparing each page with its own single row, L1, L2 and L3, pins both the break and the order. As in the hidden-objects test, the count has to be fatal before the pages are read.

The endless page test checks that there are 16 rows and that the last one is Foot 1/1. If L3 were printed twice and L4 skipped, the count would still be 16 and the footer would still be last, so the present lines pass. Listing Head 1, L1 to L14 and Foot 1/1 fails on that result, and it covers both the old size check and the old footer check, so neither needs to stay beside it. The height check after it is a different matter and remains.

I considered using `FirstCells()` for all of this, since it gives a flat list for the whole report. It would catch lost or repeated rows, but it joins the pages, so a row that lands on the wrong side of a break would not show. `PageRows` with a `Rows` literal is already how neighbouring assertions express a page, and it keeps the break visible, so I use it throughout and need no new helper.

None of this asks anything new of the engine. Most of the expected lists follow from assertions that already stand: the overflow test, for example, has its third page starting at L13, which leaves L7 to L12 for the second. The one new template differs from an existing one by a single attribute, and its expectation rests on the documented meaning of that attribute. Every replaced assertion is implied by the comparison that takes its place, so no check becomes weaker.

@@ -94,8 +94,9 @@
   ASSERT_EQ(report_.PreparedPageCount(), 3);
   EXPECT_EQ(PageRows(0),
             (Rows{{"Head 1"}, {"L1"}, {"L2"}, {"L3"}, {"L4"}, {"L5"}, {"L6"}, {"Foot 1/3"}}));
-  EXPECT_EQ(PageRows(1).front(), std::vector<std::string>{"Head 2"});
-  EXPECT_EQ(PageRows(1)[1], std::vector<std::string>{"L7"});
+  // The middle page has a break on both sides: no row is lost or repeated at either.
+  EXPECT_EQ(PageRows(1),
+            (Rows{{"Head 2"}, {"L7"}, {"L8"}, {"L9"}, {"L10"}, {"L11"}, {"L12"}, {"Foot 2/3"}}));
   EXPECT_EQ(PageRows(2), (Rows{{"Head 3"}, {"L13"}, {"L14"}, {"Foot 3/3"}}));
   // The footer sits at the bottom margin of every page; no row runs into it.
   for (int p = 0; p < 3; ++p) {
@@ -165,9 +166,15 @@
       </masterData>)");
     report_.PrepareReport();
     ASSERT_EQ(report_.PreparedPageCount(), 2) << keep;
-    const std::string lastOnFirst = PageRows(0).back().front();
-    EXPECT_EQ(lastOnFirst, keep ? "L9" : "d1a") << keep;
-    EXPECT_EQ(PageRows(1).front().front(), keep ? "L1" : "d1b") << keep;
+    // Whole pages are compared, so that a detail lost or printed twice at the break shows too.
+    if (keep) {
+      EXPECT_EQ(PageRows(0), (Rows{{"L9"}, {"L9"}, {"L9"}, {"L9"}, {"L9"}, {"L9"}}));
+      EXPECT_EQ(PageRows(1), (Rows{{"L1"}, {"d1a"}, {"d1b"}}));
+    } else {
+      EXPECT_EQ(PageRows(0),
+                (Rows{{"L9"}, {"L9"}, {"L9"}, {"L9"}, {"L9"}, {"L9"}, {"L1"}, {"d1a"}}));
+      EXPECT_EQ(PageRows(1), (Rows{{"d1b"}}));
+    }
   }
 }
 
@@ -215,7 +222,8 @@
     <reportTitle height="10"><text width="50" height="10">Conditions</text></reportTitle>)");
   report_.PrepareReport();
   EXPECT_EQ(PageRows(0), (Rows{{"L1", "1,5"}, {"L3", "4,5", "three"}}));
-  EXPECT_EQ(report_.PreparedPageCount(), 2);
+  ASSERT_EQ(report_.PreparedPageCount(), 2);
+  EXPECT_EQ(PageRows(1), (Rows{{"Conditions"}}));
 
   // Visible set in code after loading takes effect at the next PrepareReport: the Prix cells go
   // and PageCGV is no longer prepared.
@@ -343,8 +351,22 @@
   // Id.
   report_.PrepareReport();
   ASSERT_EQ(report_.PreparedPageCount(), 2);
-  EXPECT_EQ(PageRows(0).front().front(), "Col");
+  const Rows firstPage{{"Col"}, {"L1"}, {"L2"}, {"L3"}, {"L4"}, {"L5"}, {"L6"}, {"L7"}};
+  EXPECT_EQ(PageRows(0), firstPage);
   EXPECT_EQ(PageRows(1), (Rows{{"Col"}, {"L8"}, {"End 8"}}));
+
+  // Without reprintOnNewPage the column header prints once, before the first row, and L8 opens
+  // page 2.
+  Load(R"(
+    <masterData name="Lignes" dataset="Lignes" height="10">
+      <header height="10"><text width="20" height="10">Col</text></header>
+      <text width="20" height="10">L[Lignes."Id"]</text>
+      <footer height="10"><text width="20" height="10">End [Lignes."Id"]</text></footer>
+    </masterData>)");
+  report_.PrepareReport();
+  ASSERT_EQ(report_.PreparedPageCount(), 2);
+  EXPECT_EQ(PageRows(0), firstPage);
+  EXPECT_EQ(PageRows(1), (Rows{{"L8"}, {"End 8"}}));
 
   Load(R"(
     <masterData name="Lignes" dataset="Lignes" height="10" startNewPage="true">
@@ -354,7 +376,10 @@
   // of the three rows on its own page.
   lines_.Rows() = Lines(3);
   report_.PrepareReport();
-  EXPECT_EQ(report_.PreparedPageCount(), 3);
+  ASSERT_EQ(report_.PreparedPageCount(), 3);
+  EXPECT_EQ(PageRows(0), (Rows{{"L1"}}));
+  EXPECT_EQ(PageRows(1), (Rows{{"L2"}}));
+  EXPECT_EQ(PageRows(2), (Rows{{"L3"}}));
 }
 
 TEST_F(LayoutTest, EndlessHeightKeepsEverythingOnOnePage) {
@@ -367,9 +392,9 @@
   // Endless height ignores the 80 mm body: header, fourteen rows and footer make 16 rows on one
   // page, and their 160 mm plus the 10 mm top margin give at least 170 mm.
   ASSERT_EQ(report_.PreparedPageCount(), 1);
-  const Rows rows = PageRows(0);
-  EXPECT_EQ(rows.size(), 16u);
-  EXPECT_EQ(rows.back(), std::vector<std::string>{"Foot 1/1"});
+  EXPECT_EQ(PageRows(0),
+            (Rows{{"Head 1"}, {"L1"}, {"L2"}, {"L3"}, {"L4"}, {"L5"}, {"L6"}, {"L7"}, {"L8"},
+                  {"L9"}, {"L10"}, {"L11"}, {"L12"}, {"L13"}, {"L14"}, {"Foot 1/1"}}));
   EXPECT_GE(report_.PreparedPages()->pages[0].size.height(), 170.0);
 }
 
